Make the remote configuration's state match the service and the fetches actually in use. Today, when FetchAndActivate is called again while a fetch is running, the first completion to arrive makes FetchPending report false, although the other fetch is still out. Running Initialize again with another service is also wrong: values obtained from the old service become the new service's defaults, and FetchPending can stay true for a fetch that no longer matters. FetchPending should stay true until every fetch of the current service has returned. A repeated Initialize should start from the built-in values and ignore late completions from the replaced service.

FetchPending is meant to be true while a fetch started by FetchAndActivate has not come back. The present code keeps that in one bool: FetchAndActivate sets fetchPending_ to true, and the completion sets it to false without asking whether another fetch is still running. That is correct for a single call, but wrong as soon as two calls overlap.

Overlap is an ordinary case for the local service, because a second fetch while one is running fails at once and that failure is reported on the main thread. Suppose FetchAndActivate runs twice in a row and the first fetch takes two seconds. The second call's completion arrives early with ok false, and the present lambda sets fetchPending_ to false. For the rest of those two seconds FetchPending says that nothing is outstanding, although the fetch that will bring the real values is still running.

The second weakness is in Initialize. UseServiceOnCreation hands over the service for the next Initialize, so Initialize can meaningfully run more than once on the same object. It registers the numeric defaults from the fields, and the comment there claims that they always match the declared values. That holds only on the first run. After CacheAllValues has copied remote values into the fields, a second Initialize registers those remote values as the defaults of the new service.

For example, BoostDuration is declared as 300 seconds. If the first service supplies 600 for boost_duration and the second service has no such key, the present Initialize registers 600 as the second service's default, and CacheAllValues reads 600 straight back. BoostDurationMinute then gives 10 instead of 5, although the service in use never mentioned the value. With the fields restored first, the registered default is 300 and the result is 5.

Replacing the service also disturbs the pending state. The local service drops completions that arrive after it is gone, so a fetch that was running when Initialize replaced it never clears fetchPending_, and FetchPending stays true with nothing to wait for. A different implementation might still deliver such a late completion. In that case the present lambda would clear the flag, call activate on the new service and refresh the fields, all because of a fetch that the new service never started.

The simplest remedy for overlap would be to return early from FetchAndActivate while fetchPending_ is true. I prefer not to do that, because it would decide on the service's behalf that overlapping fetches are useless, and it would swallow the failure that the service reports for the second call. Counting the outstanding fetches leaves every call and its completion in place and corrects only the answer that FetchPending gives. After two calls the count is 2; the early failure brings it to 1 and the flag stays true; the real completion brings it to 0 and the flag becomes false.

A count alone cannot tell a late completion of a replaced service from a current one, so I pair it with a round number. FetchTally::open returns the current round and the lambda captures it; startRound moves the round on and sets the count to zero. When close sees a different round, it returns false and leaves the count alone, and the lambda returns before it touches the flag or the service. I considered comparing service addresses instead, but a new service may be allocated at the address of the old one, whereas a round number cannot be confused that way.

The class declaration has only the bool, and I want to leave it as it is, so the tally lives in the anonymous namespace behind a function-local static, in the same way as the pending service. This suits a process-wide singleton. It needs no lock, because the service contract delivers completions on the main thread, and FetchAndActivate is presumably called there too. The bool stays as the member that FetchPending reads, and it is derived from the count whenever a current completion arrives.

For the defaults, I could write the numbers out in Initialize, but then they would exist twice and could drift apart from the declarations. restoreBuiltInValues instead constructs a fresh BrisvaleRemoteConfig and copies its six tunable numbers, leaving out the rating stages, from there; constructing one does not run Initialize, so it creates no service. The setDefaults call can then go on reading the fields, and the comment about matching values becomes true for every run.

Review_terms needs its own treatment, because it has no declared value and starts as a null JSON value. CacheAllValues currently fills it with kDefaultReviewTerms only when a bad value meets a null field. After a second Initialize the field would already hold the earlier service's array, so a bad value from the new service would leave the old stages in place. Setting the built-in stages in restoreBuiltInValues covers both runs and makes the null check redundant. On a first start with a bad value, the field and the warning still show the same built-in array.

The order inside Initialize matters. The new round starts before service_ is assigned, because the assignment destroys the old service, and an implementation might report its unfinished fetch from its destructor. By then the round has already moved on, so that report is ignored. Clearing fetchPending_ and restoring the fields also come first, so the defaults and the first CacheAllValues work from a clean object. On the very first Initialize these steps only confirm what the new object already holds, apart from filling Review_terms.

Tests should use a service that stores its completions and lets the test call them. One case starts two fetches, fails the second, expects FetchPending to be true, then completes the first and expects false. Another supplies 600 for boost_duration, runs Initialize again with an empty service, and expects 300 in both the field and the registered default. A third replaces the service during a fetch, expects FetchPending to be false, starts a new fetch, calls the old completion, and checks that the flag stays true and that the new service has not been activated.

@@ -18,6 +18,37 @@
 std::unique_ptr<sdk::RemoteConfigService>& pendingService() {
   static std::unique_ptr<sdk::RemoteConfigService> service;
   return service;
+}
+
+// The fetches of the service in use that have not come back. The round moves on with every
+// Initialize, which tells a completion of a replaced service from a current one.
+struct FetchTally {
+  std::uint64_t round = 0;
+  int outstanding = 0;
+
+  // Another service takes over: what the earlier one still owes no longer counts.
+  void startRound() {
+    ++round;
+    outstanding = 0;
+  }
+
+  // Counts a new fetch and returns the round it belongs to.
+  std::uint64_t open() {
+    ++outstanding;
+    return round;
+  }
+
+  // Counts a fetch as come back; false, counting nothing, when its service has been replaced.
+  bool close(std::uint64_t fetchRound) {
+    if (fetchRound != round) return false;
+    --outstanding;
+    return true;
+  }
+};
+
+FetchTally& fetchTally() {
+  static FetchTally tally;
+  return tally;
 }
 
 // Stands in when there is no engine at all: defaults only, and a fetch that never comes back.
@@ -54,6 +85,19 @@
   return true;
 }
 
+// Puts the fields back to their declared values, and the rating stages to the built-in ones, so
+// that nothing an earlier service handed out is left in them.
+void restoreBuiltInValues(BrisvaleRemoteConfig& config) {
+  const BrisvaleRemoteConfig builtIn{};
+  config.BoostDuration = builtIn.BoostDuration;
+  config.continueDuration = builtIn.continueDuration;
+  config.boostRuvyMultiplyer = builtIn.boostRuvyMultiplyer;
+  config.teamUpgradeMaxLevel = builtIn.teamUpgradeMaxLevel;
+  config.bossTipTerm = builtIn.bossTipTerm;
+  config.upgradeTipTerm = builtIn.upgradeTipTerm;
+  config.Review_terms = nlohmann::json::parse(kDefaultReviewTerms);
+}
+
 bool isArrayOfIntegers(const nlohmann::json& node) {
   if (!node.is_array()) return false;
   for (const auto& item : node)
@@ -78,8 +122,13 @@
 
 void BrisvaleRemoteConfig::Initialize() {
   Singleton::Initialize();
+  // This may run again with another service: the fetch state and the fields start over before the
+  // old service goes, so nothing of it reaches the new one.
+  fetchTally().startRound();
+  fetchPending_ = false;
+  restoreBuiltInValues(*this);
   service_ = makeService();
-  // Numeric defaults come from the fields, so they always match the values above.
+  // Numeric defaults come from the fields, which hold their declared values at this point.
   service_->setDefaults({
       {"boost_duration", BoostDuration},
       {"review_terms", kDefaultReviewTerms},
@@ -93,9 +142,12 @@
 }
 
 void BrisvaleRemoteConfig::FetchAndActivate() {
+  const std::uint64_t round = fetchTally().open();
   fetchPending_ = true;
-  service_->fetch([this](bool ok, const std::string& error) {
-    fetchPending_ = false;
+  service_->fetch([this, round](bool ok, const std::string& error) {
+    if (!fetchTally().close(round)) return;
+    // Calls may overlap: the service can turn a later one down while the first is still running.
+    fetchPending_ = fetchTally().outstanding > 0;
     if (!ok) engine::log::debug("remote configuration: fetch failed: " + error);
     service_->activate();
     CacheAllValues();
@@ -111,9 +163,8 @@
   if (terms && !parsed.is_discarded() && isArrayOfIntegers(parsed)) {
     Review_terms = std::move(parsed);
   } else {
-    // A bad value activated in an earlier run meets an empty field at start: the rating prompt
-    // reads an array, so it gets the built-in stages rather than nothing.
-    if (Review_terms.is_null()) Review_terms = nlohmann::json::parse(kDefaultReviewTerms);
+    // A bad value activated in an earlier run can turn up at start: the rating prompt reads an
+    // array, and Initialize has already put the built-in stages in the field.
     keepWithWarning("review_terms", "is not a JSON array of integers", Review_terms.dump());
   }
 
